AppendRecordEntry and RemoveRecordEntry each carry their own copy of the same opening: take the record's lock, read the bytes on disk, check that they read as a ticket record, and turn each failure into the right kind of fault. The promise that two writers never lose each other's entries rests on both copies staying in step. Make that opening, and the replacement of the file that ends a change, one thing that both functions share, with the lock held from the read to the write. Callers must notice no difference: same fault kinds, texts, line numbers and written bytes.

Both public functions begin with the same sequence. They build a THistoryLock for the record, call Lock, read the file with ReadRecordBytes, pass the bytes to ReadTicketRecord, and return early through Refused at three points. Only two arguments differ. AppendRecordEntry treats a missing file as an empty record and passes {&lottery, false} as the reading, while RemoveRecordEntry treats a missing file as a fault and reads with the defaults.

This duplication matters more than most, because the sequence is the safety argument of the whole unit. The bytes have to be read after the lock is taken, the check has to run on those bytes, and the lock has to outlive the write. Today the first condition holds because two hand-written blocks happen to list the steps in the same order. The last one holds because a local variable named lock, which nothing uses after its Lock call, stays in scope until return.

The fault mapping is repeated as well. A failed lock is a TRecordChange::Write fault, an unreadable file is a Record fault with the text passed on as it is, and a record that does not parse is a Record fault with the path put in front. That prefix is easy to get wrong in one copy only: ReadRecordBytes already names the file in its fault, whereas read.Fault begins with the line, so only the second one needs the path. I want that rule to be stated once.

My plan is a small class in the anonymous namespace, TOpenRecord, which stands for a record held for one change. It owns the path, the lock, the bytes and the parsed result. Because the lock is a member, it lives exactly as long as the object that hands out the text. A function that works from record.Text() or record.Read() is therefore still under the lock, without a separate variable having to stay in scope.

A plain helper function that fills output parameters is the obvious alternative. It would have to return or receive the lock too, and THistoryLock contains a QLockFile, which cannot be copied or moved. The caller would still declare the lock itself, pass it in, and remember why it must not go out of scope. That leaves the fragile part where it is now and only shortens the lines around it.

I also considered passing the change itself as a callback to one locked routine. Appending has several early returns with their own texts and removing has one, and the functions read well from top to bottom. Turning their bodies into lambdas would hide that flow for little gain, so an object at the top of each function suits the present style better.

The opening runs in the constructor and its result is kept as a TRecordChange. IsOpen() is true when its Kind is None, and otherwise Refusal() is precisely what the public function returns. I prefer this to a separate public Open call, because that call could be forgotten, and the text would then be silently empty. Initialising m_refusal from the private Open is only correct if m_path, m_lock, m_text and m_read are constructed before it. Members are initialised in declaration order, so m_refusal has to be declared last, and that deserves a short comment.

Written also moves into the class, as Write. It takes the same pieces and the same line, calls WritePieces with the stored path, and builds the same result: on failure a Write fault with the path before outcome.Reason, on success None, an empty Fault and the line. The gain is that both functions now replace the file through the object that holds its lock. The pieces still only view bytes owned elsewhere: m_text belongs to the object, and head, lineEnd and lines are locals of the append, so all of them outlive the write.

In AppendRecordEntry the shared QString fault disappears with the old opening, yet two later checks assign to it: the one on ReadEntryTickets and the one on RecordBoundFault. Each can declare its own const QString fault inside the if statement, which also limits each text to the check that produced it. The name read stays as a reference to record.Read(), so the counts and the game used further down do not have to change.

RemoveRecordEntry keeps both read and text as references, since the code that cuts out the line still refers to text. Here the reference has a second benefit. The offset at is computed as removed.data() minus text.constData(), which is only meaningful while both pointers lead into the same buffer. A reference to the object's own array makes that plain and makes no copy of the record.

Take a record at a.tickets.jsonl whose parse fault is "Line 3: bad". At present the append returns Kind Record with the Fault "a.tickets.jsonl: Line 3: bad", and the removal returns the same from its own copy of the code. With the shared opening, Open stores that very TRecordChange, IsOpen() is false, and both functions return it. If another writer holds the lock for the whole of a 50 ms wait, Lock gives its reason and both functions return it unchanged with Kind Write, now as before.

A missing file is the case where the two must keep differing. The append passes true for missingIsEmpty, so it continues with empty bytes, finds no head and begins the file with the game's head. The removal passes false and returns the Record fault of ReadRecordBytes. I keep this as an explicit constructor argument without a default, so that neither function can pick up the other's behaviour by accident. The reading does have a default, the same empty TRecordReading that ReadTicketRecord uses by itself.

The order of the checks does not move either. The lock comes first, then the bytes, then the record's own faults, and only then the entry's tickets and the bounds. So if a record is broken and the new entry does not fit the game, the answer is still the Record fault. The command line and the tickets panel both act on the returned TRecordChange, so neither the order nor the texts may shift for them.

The tests already call both functions with a wait of 50 and expect Write, and they expect Entry for a ball of 99 and for an entry that is gone. Those should hold without being touched. Worth pinning in addition is that a malformed record gives the same Kind and the same Fault from both functions, that a missing file is made by the append but refused by the removal, and that a second change succeeds right after a refused one, which shows that the lock is released with the object.

@@ -5,7 +5,8 @@
  * views one at a time and replaces the file whole. Appending keeps the existing bytes as they are
  * and adds the entry's lines, with a game head when the file has none. Removing cuts out exactly
  * the bytes of one line. Both return a TRecordChange whose Kind tells whether reading, the entry
- * or the write refused the change.
+ * or the write refused the change. What the two share is TOpenRecord: it takes the lock, reads and
+ * checks the record, and writes the new content while the lock is still held.
  */
 #include "engine/money/RecordChange.h"
 
@@ -41,13 +42,49 @@
   });
 }
 
-// On success Line carries the line appended or removed and Fault stays empty; on failure the path
-// leads the reason.
-TRecordChange Written(const QString& path, const std::vector<QByteArrayView>& pieces, int line) {
-  if (const TWriteOutcome outcome = WritePieces(path, pieces); !outcome.Written)
-    return Refused(TRecordChange::Write, u"%1: %2"_s.arg(path, outcome.Reason));
-  return {TRecordChange::None, {}, line};
-}
+// A record held for one change: locked, its bytes read as they are on disk, then checked. The lock
+// is held as long as the object lives, so a change worked out from Text() and Read() is written
+// before another writer gets the record. When IsOpen() is false, the change returns Refusal().
+class TOpenRecord {
+public:
+  // `missingIsEmpty` goes to ReadRecordBytes, `reading` to ReadTicketRecord.
+  TOpenRecord(const QString& path, int lockWaitMs, bool missingIsEmpty, TRecordReading reading = {})
+      : m_path(path),
+        m_lock(path, lockWaitMs, TLockedFile::Record),
+        m_refusal(Open(missingIsEmpty, reading)) {}
+
+  bool IsOpen() const { return m_refusal.Kind == TRecordChange::None; }
+  const TRecordChange& Refusal() const { return m_refusal; }
+  const QByteArray& Text() const { return m_text; }
+  const TRecordRead& Read() const { return m_read; }
+
+  // Replaces the file with the pieces. On success Line carries the line appended or removed and
+  // Fault stays empty; on failure the path leads the reason.
+  TRecordChange Write(const std::vector<QByteArrayView>& pieces, int line) const {
+    if (const TWriteOutcome outcome = WritePieces(m_path, pieces); !outcome.Written)
+      return Refused(TRecordChange::Write, u"%1: %2"_s.arg(m_path, outcome.Reason));
+    return {TRecordChange::None, {}, line};
+  }
+
+private:
+  // Failing to get the lock is a Write fault; a file that cannot be read, or whose bytes are no
+  // record, is a Record fault.
+  TRecordChange Open(bool missingIsEmpty, const TRecordReading& reading) {
+    if (QString fault; !m_lock.Lock(fault)) return Refused(TRecordChange::Write, fault);
+    if (const QString fault = ReadRecordBytes(m_path, m_text, missingIsEmpty); !fault.isEmpty())
+      return Refused(TRecordChange::Record, fault);
+    m_read = ReadTicketRecord(m_text, reading);
+    if (!m_read.Fault.isEmpty())
+      return Refused(TRecordChange::Record, u"%1: %2"_s.arg(m_path, m_read.Fault));
+    return {};
+  }
+
+  QString m_path;
+  THistoryLock m_lock;
+  QByteArray m_text;
+  TRecordRead m_read;
+  TRecordChange m_refusal;  // declared last: Open, which gives it, uses the members above
+};
 
 // Line numbers are left out, so an entry whose line moved since it was shown still matches.
 bool SameEntry(const TRecordEntry& a, const TRecordEntry& b) {
@@ -71,28 +108,22 @@
 
 TRecordChange AppendRecordEntry(const QString& path, const TRecordEntry& entry,
                                 const TLottery& lottery, int lockWaitMs) {
-  // The lock lives until return, so reading, checking and writing all happen under it; failing to
-  // get it is a Write fault.
-  THistoryLock lock(path, lockWaitMs, TLockedFile::Record);
-  QString fault;
-  if (!lock.Lock(fault)) return Refused(TRecordChange::Write, fault);
-  QByteArray text;
-  if (fault = ReadRecordBytes(path, text, true); !fault.isEmpty())
-    return Refused(TRecordChange::Record, fault);
-  const TRecordRead read = ReadTicketRecord(text, {&lottery, false});
-  if (!read.Fault.isEmpty())
-    return Refused(TRecordChange::Record, u"%1: %2"_s.arg(path, read.Fault));
+  // The record stays locked until return, so reading, checking and writing all happen under the
+  // lock. A missing file is an empty record; the entries on disk are only checked and counted.
+  const TOpenRecord record(path, lockWaitMs, true, {&lottery, false});
+  if (!record.IsOpen()) return record.Refusal();
+  const TRecordRead& read = record.Read();
   TRecordEntry added = entry;
   // Reads the entry's tickets against the game into a copy, leaving the caller's entry untouched;
   // tickets that do not fit are an Entry fault.
-  if (fault = ReadEntryTickets(added, lottery); !fault.isEmpty())
+  if (const QString fault = ReadEntryTickets(added, lottery); !fault.isEmpty())
     return Refused(TRecordChange::Entry, fault);
   // A record without a head (a new or an empty file) begins with the game's.
   const bool headed = !read.Record.Head.isEmpty();
   // With a head, the text on disk is kept as read; without one, only the generated game head is
   // kept, and the file's other bytes are dropped.
   const QByteArray head = headed ? QByteArray() : TicketRecordText({GameKey(lottery), {}, {}});
-  const QByteArrayView kept = headed ? QByteArrayView(text) : QByteArrayView(head);
+  const QByteArrayView kept = headed ? QByteArrayView(record.Text()) : QByteArrayView(head);
   const QByteArray lineEnd = kept.endsWith('\n') ? QByteArray() : "\n"_ba;
   const int line = static_cast<int>(kept.count('\n')) + (lineEnd.isEmpty() ? 1 : 2);
   // Writes a record holding only this entry, then drops its first line (the head), leaving just
@@ -103,7 +134,8 @@
   // plays.
   const int64_t plays = read.Plays + static_cast<int64_t>(added.Tickets.size()) *
                                          static_cast<int64_t>(added.Draws.size());
-  if (fault = RecordBoundFault(plays, read.Tickets + added.Tickets.size()); !fault.isEmpty())
+  if (const QString fault = RecordBoundFault(plays, read.Tickets + added.Tickets.size());
+      !fault.isEmpty())
     return Refused(TRecordChange::Entry, TText::tr("Line %1: %2").arg(line).arg(fault));
   // Checks the size of the whole file as it would be written, kept bytes plus added ones.
   if (kept.size() + lineEnd.size() + lines.size() > kMaxRecordBytes)
@@ -112,19 +144,15 @@
                              "is read.")
                        .arg(line)
                        .arg(CountText(kMaxRecordBytes)));
-  return Written(path, {kept, lineEnd, lines}, line);
+  return record.Write({kept, lineEnd, lines}, line);
 }
 
 TRecordChange RemoveRecordEntry(const QString& path, const TRecordEntry& shown, int lockWaitMs) {
-  THistoryLock lock(path, lockWaitMs, TLockedFile::Record);
-  QString fault;
-  if (!lock.Lock(fault)) return Refused(TRecordChange::Write, fault);
-  QByteArray text;
-  if (fault = ReadRecordBytes(path, text, false); !fault.isEmpty())
-    return Refused(TRecordChange::Record, fault);
-  const TRecordRead read = ReadTicketRecord(text);
-  if (!read.Fault.isEmpty())
-    return Refused(TRecordChange::Record, u"%1: %2"_s.arg(path, read.Fault));
+  // Locked until return, as in appending; a missing file is a fault here.
+  const TOpenRecord record(path, lockWaitMs, false);
+  if (!record.IsOpen()) return record.Refusal();
+  const QByteArray& text = record.Text();
+  const TRecordRead& read = record.Read();
   // Picks the first equal entry, unless a later equal one still sits at shown.Line. An equal entry
   // at shown.Line that comes first is kept, because later ones match neither test.
   int line = 0;
@@ -141,5 +169,5 @@
   const QByteArrayView removed = LineBytes(text, line);
   const qsizetype at = removed.data() - text.constData();
   const QByteArrayView all(text);
-  return Written(path, {all.first(at), all.sliced(at + removed.size())}, line);
+  return record.Write({all.first(at), all.sliced(at + removed.size())}, line);
 }
